The sample game's system data part relies on things made elsewhere, and it does not notice when they are missing. If the database's music list lacks a number that the sample's menus use, saving silently turns that number into 0, and the read-back check still passes. If a default list is shorter than the entries the sample fills in by position, the part writes past the end of the list. In both cases the part should report failure and not save the system file. The read-back check should also reject a file whose menu music differs from the sample's.

`WriteSystem` starts from `SetDefaults` and then overwrites selected entries by fixed index: status items 2 and 3, system sounds 1 and 2, the first text, the first option label and the ranking rules of two modes. It also assigns the menu music numbers 2, 1, 1, 2. The part depends on two things it does not control: the length of the default lists and the contents of the sample's music list. It tests neither.

The music case is the quieter one. `cSystemData` runs `CheckMenuBgm` when it saves and when it loads, and that function sets every menu music number outside the database's Bgm.dat list to 0. The game needs that protection, but here it hides a mistake. Suppose the list holds only numbers 0 and 1. The assigned 2, 1, 1, 2 is saved as 0, 1, 1, 0, and `SaveFile` can still return true.

`CheckSystem` does not catch this either. It loads the file, saves the loaded record to an image in memory and compares that image with the same file. With 0, 1, 1, 0 on disk, the loaded record holds 0, 1, 1, 0 and its image matches, so the check returns true. It shows that the file survives a round trip, but not that the file holds the music the sample asked for. To catch the loss, I need the intended numbers in a place that the record cannot alter. I therefore keep them in a constant, `kMenuBgm`, which `WriteSystem` assigns and both functions compare against.

In `WriteSystem` I apply `CheckMenuBgm` myself and compare the result before saving. Comparing after `SaveFile` would also find the difference, but by then the wrong file would be on disk. The second call inside the save does no harm, because numbers that have passed once are still in the list. With a list of only 0 and 1, the new code gets 0, 1, 1, 0, sees that it differs from 2, 1, 1, 2 and returns false with nothing written. With a list that holds 2, the numbers stay as they are and the save goes ahead as before.

The index case is undefined behaviour rather than a wrong value. If `SetDefaults` produced three status items, `m_vecStatusItem[3].shown = 0` would write past the end of the vector. The new test requires the size to be greater than `kSpItem`, which is 3, so three items give false and four pass. The test runs straight after `SetDefaults`, before any entry is touched. Growing a short list with `resize` would avoid the bad write, but it would invent blank entries and hide the fault in the defaults. Using `at` would throw, while this part reports failure through its return value.

I give names to the status and sound indices, so that the guard and the assignments refer to the same positions. `kSpItem` is the higher of the two status indices and `kCoinSound` the higher of the two sound indices, so testing those two also covers the lower ones. The values are still 2 and 3 for the status items and 1 and 2 for the sounds, so a normal run sets the same entries as today.

On either new failure the function returns before `game.context.systemData` is set, so system data known to be wrong is not handed to later parts. A failed `SaveFile` behaves as it does now, with the pointer already set. The tool probably stops when a part returns false; if it carries on instead, it still has to be checked that later parts cope with a null `systemData`. A System.dat left from an earlier run stays on disk, because neither early return touches it.

A test should pin down three things. With the sample's own database, both functions succeed and the loaded `m_vecMenuBgm` is 2, 1, 1, 2. With a music list that stops before 2, `WriteSystem` returns false and creates no file. With a well-formed file that stores 0, 1, 1, 0, `CheckSystem` returns false, although the round-trip comparison alone would accept that file. The short-list guard is harder to reach from a test, because the lengths come from `SetDefaults`.

@@ -1,6 +1,9 @@
 // The sample game's System.dat: title, menu music, system sounds, status
 // bar and rules.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/system/system_data.h"
 #include "data/tables/path_table.h"
@@ -12,9 +15,34 @@
 
 cSystemData sampleSystem;
 
+// The menu music numbers; the sample's Bgm.dat list must hold them.
+const std::vector<std::int32_t> kMenuBgm = {2, 1, 1, 2};
+
+// Entries of the default lists that the sample changes.
+constexpr std::size_t kHpItem = 2;
+constexpr std::size_t kSpItem = 3;
+constexpr std::size_t kJumpSound = 1;
+constexpr std::size_t kCoinSound = 2;
+
+// Whether the default lists are long enough for the entries above, the
+// rankings of story and challenge play, the first text and the first option.
+bool HasSampleEntries(const cSystemData& s) {
+  return s.m_vecRankingRule.size() >= 2 && s.m_vecStatusItem.size() > kSpItem &&
+         s.m_vecSystemSound.size() > kCoinSound && !s.m_vecText.empty() &&
+         !s.m_vecOptionMenu.empty();
+}
+
+// Saving and loading turn a music number outside the Bgm.dat list into 0
+// without a word; false when that happens to one of the sample's numbers.
+bool KeepsMenuBgm(cSystemData& s) {
+  s.CheckMenuBgm();
+  return s.m_vecMenuBgm == kMenuBgm;
+}
+
 bool WriteSystem(SampleGame& game) {
   cSystemData& s = sampleSystem;
   s.SetDefaults();
+  if (!HasSampleEntries(s)) return false;
   s.m_strTitle = Sjis("ほしのかけら");
   s.m_bExtraLife = 1;
   s.m_nExtraLifeScore = 1000;
@@ -38,18 +66,18 @@
   }
   // The status bar: scores, the hero's HP as a gauge with its value (low
   // at a third), no SP (the sample's hero has none), lives.
-  s.m_vecStatusItem[2].number = 1;
-  s.m_vecStatusItem[2].threshold = 33;
-  s.m_vecStatusItem[2].percent = 1;
-  s.m_vecStatusItem[3].shown = 0;
+  s.m_vecStatusItem[kHpItem].number = 1;
+  s.m_vecStatusItem[kHpItem].threshold = 33;
+  s.m_vecStatusItem[kHpItem].percent = 1;
+  s.m_vecStatusItem[kSpItem].shown = 0;
   s.m_vecLives = {3, 3, 3, 99};
   s.m_vecInfiniteLives = {0, 0, 1, 1};
-  s.m_vecMenuBgm = {2, 1, 1, 2};
+  s.m_vecMenuBgm = kMenuBgm;
   s.m_vecMenuBgmLoop = {1, 1, 1, 1};
   for (std::size_t i = 0; i < s.m_vecSystemSound.size(); ++i)
     s.m_vecSystemSound[i] = "wave\\system" + std::to_string(i) + ".wav";
-  s.m_vecSystemSound[1] = "wave\\jump.wav";
-  s.m_vecSystemSound[2] = "wave\\coin.wav";
+  s.m_vecSystemSound[kJumpSound] = "wave\\jump.wav";
+  s.m_vecSystemSound[kCoinSound] = "wave\\coin.wav";
   s.m_vecText[0] = Sjis("コース");
   s.m_vecOptionMenu[0].label = Sjis("いろ");
   // A palette project: every picture is drawn over the one sample palette
@@ -58,13 +86,14 @@
   s.m_bFullColour = 0;
   s.m_byTransparent[0] = 255;
   s.m_byTransparent[2] = 255;
+  if (!KeepsMenuBgm(s)) return false;
   game.context.systemData = &s;
   return s.SaveFile(PathTable[kPathSystem + 1]);
 }
 
 bool CheckSystem(SampleGame&) {
   cSystemData loaded;
-  return loaded.LoadFile(PathTable[kPathSystem + 1]) &&
+  return loaded.LoadFile(PathTable[kPathSystem + 1]) && KeepsMenuBgm(loaded) &&
          FileHolds(PathTable[kPathSystem + 1], RecordImage(loaded));
 }
 
